When an operation on a RandomAccessFile, WriteNewFile or ReplaceFile fails, errno should hold the number of that failure. Today closing the object or removing the unfinished file can replace it, so errno and the fault text may disagree. A Read that finds the file too short leaves errno at whatever an earlier call set. Please make errno survive that clean-up, and have a too-short Read leave it at 0. WriteNewFile should also fail, and remove its file, when closing reports an error, instead of returning true. Fault texts stay as they are.

The class documentation promises two things on failure: a line in `fault`, and the system's number in errno. The text is safe once it is written, because it lives in the caller's string. errno is one variable per thread that any later system call may overwrite, and this code makes such calls between the failure and the return to the caller.

WriteNewFile shows it most plainly. When Write or Flush fails, it calls `std::remove` on the path and returns false, and nothing restores errno after the removal. Suppose Flush fails with EIO and the file system then turns read-only, so that the removal fails with EROFS. Under the present lines the fault ends with the text for EIO while errno is EROFS. With the number saved before the removal and put back after it, both say EIO.

ReplaceFile has the same pattern after a failed RenameFile: it removes the temporary file and then builds the fault with string operations, which may allocate. Both steps come after errno was set, and either may change it. If the rename fails with EACCES and the removal fails with EROFS, the caller gets EROFS today and should get EACCES. One save, taken right after the rename is known to have failed, covers the removal and the wording together. It also covers the case where `written` is false, because no removal happens then but the fault is still worded.

The destructor is the less obvious source. It calls `Close()` without a fault, and a close that fails probably goes through FailBySystem, which sets errno to the number of the close. Objects are usually held in a `unique_ptr`, so a caller that returns false after a failed Write destroys the object on the way out. The caller further up then reads the number of the close, if that failed too. Whoever destroys an object has no way to learn of a close failure there anyway, so keeping errno unchanged in the destructor loses nothing that a caller could have relied on. Code that wants to know about the close calls Close itself and still gets its result.

I want one small guard for this and not a saved `int` in every function. A class that copies errno in its constructor and writes it back in its destructor also works where the return value is computed late, and it can't be skipped by an additional return. Its position matters, though: it has to be constructed after the failing call and before the first clean-up step. Constructed at the top of WriteNewFile, it would restore the number from before the failure, which is worse than the present state. I make it non-copyable, since a copy would only write the same number at a surprising moment.

Read is a different case, because there is no system number to preserve. When Transfer gives `kEnded`, the system calls themselves have succeeded and the file has simply ended. Take a file of 120 bytes and a Read of 100 bytes at offset 90: 30 bytes arrive, the next call gives 0, and Read fails with "the file is too short". If an earlier, unrelated call left ENOENT in errno, the caller finds ENOENT beside that text. With the new lines errno is 0, and the text is the same.

I considered ENODATA or EIO for the short file. Either would make a caller that words errno itself report a system failure that did not happen, and EIO in particular would suggest a broken disk. Zero says that the system has no complaint, and it can't be mistaken for a number that a caller tests for. It has to be assigned after Fail, because building the text comes first and may touch errno.

WriteNewFile has one more gap. It returns true after Write and Flush and leaves the close to the destructor, which drops any failure. The documentation of Close says that the system may report a failed write only at that point, and other callers in the program, such as the one in share_file.cpp, do check it. After a successful fsync this is rare, but a network file system can still do it. So I add Close to the condition. A failure there then removes the file and returns false, and ReplaceFile does not go on to rename a doubtful file over the target, because it does so only when `written` is true.

Closing explicitly should not cause a second close: the destructor still calls Close, which probably does nothing on an object that is already closed. If Write or Flush fails, Close is not reached, and the destructor closes the file after the removal. The guard in WriteNewFile is destroyed before `file` is, so errno is restored first and the destructor then keeps that value.

A test can pin down the short Read easily: set errno to ENOENT, read past the end of a small file, and expect false, the unchanged text and errno 0. For ReplaceFile, a target that is a non-empty folder should make the rename fail, and errno should then match the reason in the fault. Failures of the removal or of the close are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -4,8 +4,9 @@
  * regular file; the object then owns the descriptor until Close. Read and Write hand their pieces
  * to Transfer, which batches them into iovec arrays and repeats preadv or pwritev until every byte
  * has moved. Failures write "path: reason" into the optional fault, and system failures also leave
- * errno set. ReplaceFile writes a temporary file beside the target and then renames it over the
- * target.
+ * errno set to their number, which cleaning up afterwards does not change. A Read that finds the
+ * file too short is no failure of the system and leaves errno at 0. ReplaceFile writes a temporary
+ * file beside the target and then renames it over the target.
  */
 #include "platform/random_access_file.h"
 
@@ -43,6 +44,19 @@
   errno = error;
   return false;
 }
+
+/// Puts errno back, when it goes, to what it was when this was made. Made after a failure and
+/// before the cleaning up, whose own calls would otherwise leave their number in errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 template <typename Call>
 auto RetryInterrupted(Call&& call) {
@@ -204,6 +218,9 @@
 }
 
 RandomAccessFile::~RandomAccessFile() {
+  // The object often goes while its user returns from a failure, and a close that fails as well is
+  // not to replace the number of that failure.
+  const ErrnoKeeper keeper;
   Close();
 }
 
@@ -221,8 +238,13 @@
   const int error = Transfer(offset, pieces, [this](const iovec* at, int count, off_t place) {
     return preadv(descriptor_, at, count, place);
   });
-  // The file ended before all pieces were filled.
-  if (error == kEnded) return Fail(fault, path_, "the file is too short");
+  // The file ended before all pieces were filled. The system has no number for that, so errno is
+  // cleared, after the text is built, rather than left at that of some earlier call.
+  if (error == kEnded) {
+    Fail(fault, path_, "the file is too short");
+    errno = 0;
+    return false;
+  }
   return error == 0 || FailBySystem(fault, path_, error);
 }
 
@@ -288,9 +310,14 @@
 bool WriteNewFile(const std::string& path, std::string_view content, std::string* fault) {
   const auto file = RandomAccessFile::Create(path, fault);
   if (file == nullptr) return false;
-  // Unless both Write and Flush succeed, the new file is removed, so no partly written file stays
-  // at the path.
-  if (file->Write(0, content.data(), content.size(), fault) && file->Flush(fault)) return true;
+  // Unless Write, Flush and Close all succeed, the new file is removed, so no partly written file
+  // stays at the path. Close is called here because the destructor would drop its failure.
+  if (file->Write(0, content.data(), content.size(), fault) && file->Flush(fault) &&
+      file->Close(fault)) {
+    return true;
+  }
+  // Removing the file may fail as well; errno is to tell of the first failure.
+  const ErrnoKeeper keeper;
   std::remove(path.c_str());
   return false;
 }
@@ -303,6 +330,8 @@
   // The content is written and flushed in full under the temporary name before RenameFile puts it
   // at path.
   if (written && RenameFile(temporary, path, &why)) return true;
+  // errno belongs to the failure above, whatever removing the file and wording the fault do to it.
+  const ErrnoKeeper keeper;
   if (written) std::remove(temporary.c_str());
   if (fault != nullptr) {  // the temporary path would mean nothing to anybody
     *fault = why.starts_with(temporary) ? path + why.substr(temporary.size()) : why;
